Display choices such as `--windowed` or `--fullscreen` have to be typed on the command line at each start, or built into every shortcut and launcher script. There is no way to set them once per machine or session without touching the saved options. Let players put display options in an environment variable, `GAME_DISPLAY_OPTIONS`, written as on the command line. An option given on the command line must win over the same one in the variable. A variable that cannot be used should be reported on stderr and must not stop the game. The help output should mention the variable.

At present `main` builds a `CommandLine` from `argv` alone and acts on it. If the player starts the game without arguments, `command.fullscreen` and `command.size` are both empty, and the saved options decide how the window opens. That is right for a player who uses the options screen. It is awkward for a kiosk, a test machine or a desktop session that always wants a window, because each launcher has to repeat the arguments. An environment variable is the usual place for a preference that belongs to the session and not to the saved options.

The simplest approach would be to split the variable into words and put them in front of the real arguments before one call to `Parse`. The last of `--windowed` and `--fullscreen` wins, as does the last `--size`, so the precedence would come out right. I decide against it because the two sources would leak into each other. A variable ending in a bare `--size` would probably take the first real argument as its value, and the resulting error would blame the command line for a mistake made elsewhere. A typo in the variable could also get in the way of `--help`.

So I parse the two sources separately and merge the results. `CommandLine` makes this easy, since `fullscreen` and `size` are both `std::optional`: an empty one means that the player did not say. `FillFromEnvironment` copies each value only where the command line left it empty. The two are independent, so a size from the variable still applies when only the window mode is given as an argument. `command` can no longer be `const`, because the merge writes into it.

Two examples show the difference. With the variable set to `--fullscreen` and no arguments, `command.fullscreen` is empty today and the saved mode is used, whereas with the merge it is `true`. If the same player types `--windowed`, it is `false` both today and afterwards, because the command line already filled it. With the variable set to `--windowed` and only a valid `--size` typed, the size comes from the command line as it does now, but `fullscreen` changes from empty to `false`.

A bad variable needs a different answer from a bad argument. `Action::Error` on the command line ends the process with status 2, which suits someone who has just typed it. The variable may have been set long ago, and a game started from a desktop icon would then seem to do nothing at all. I therefore print one line to stderr with the variable's name and the parser's own error, and play on as if the variable were unset. The whole value is dropped, so no half-read choice is applied. `--help` or `--version` inside the variable gets the same treatment with its own reason, since printing text and quitting at each start cannot be what anyone wants.

The merge runs after the `switch`, so only a run that goes on to play reads the variable. Help, version and command-line errors therefore behave the same whatever it contains. It also runs before `Platform::Get()`, which keeps the rule that these choices are settled before the display is touched; I reword the comment at the top of `main` to cover both sources. A variable that is empty or holds only blanks gives `Parse` an empty list, exactly what a start without arguments gives it.

The values need no new route into the application. `Application::SetDisplayOverride` takes the same two optionals, and `Run` opens the window with them in place of the saved ones without ever saving them. That is the behaviour I want for the variable too. The usage text belongs to `CommandLine`, so `main` prints its sentence about the variable after it, in the `Help` case only. The usage shown after a command-line error stays as it is.

A test should run the program with the variable set and pin down the precedence for each option separately, including the mixed case where each source supplies one. It should also check that a malformed value produces the stderr line and still reaches the game, and that `--version` prints only its own line when the variable is malformed. The words are split on whitespace without any quoting, which is enough because neither a mode flag nor a `WxH` size contains a blank.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,14 +16,55 @@
 #include "game/Random.h"
 #include "player/Player.h"
 
+namespace
+{
+
+// The environment variable with the display options of every run, written as
+// on the command line and separated by blanks.
+constexpr const char* OptionsVariable = "GAME_DISPLAY_OPTIONS";
+
+// Takes from the environment the display choices the command line left open.
+// A variable that cannot be used is reported and ignored as a whole: it may
+// have been set long ago, and must not keep the game from starting.
+void FillFromEnvironment(CommandLine& command)
+{
+    const char* const value = std::getenv(OptionsVariable);
+    if (value == nullptr)
+        return;
+
+    std::vector<std::string> arguments;
+    std::istringstream words(value);
+    for (std::string word; words >> word;)
+        arguments.push_back(word);
+
+    const CommandLine defaults = CommandLine::Parse(arguments);
+    if (defaults.action != CommandLine::Action::Play)
+    {
+        const std::string reason =
+            defaults.action == CommandLine::Action::Error ? defaults.error : "it may hold display options only";
+        std::fprintf(stderr, "%s is ignored: %s\n", OptionsVariable, reason.c_str());
+        return;
+    }
+    if (!command.fullscreen)
+        command.fullscreen = defaults.fullscreen;
+    if (!command.size)
+        command.size = defaults.size;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    // The command line is settled before anything of the display is touched.
-    const CommandLine command = CommandLine::Parse(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
+    // The command line, and the environment behind it, are settled before
+    // anything of the display is touched.
+    CommandLine command = CommandLine::Parse(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
     switch (command.action)
     {
     case CommandLine::Action::Help:
         std::fputs(CommandLine::Usage().c_str(), stdout);
+        std::printf("\nThe environment variable %s may hold display options for every run,\n"
+                    "such as \"--windowed\"; those on the command line win over it.\n",
+                    OptionsVariable);
         return 0;
     case CommandLine::Action::Version:
         std::printf("%s\n", CommandLine::VersionLine().c_str());
@@ -33,6 +75,8 @@
     case CommandLine::Action::Play:
         break;
     }
+
+    FillFromEnvironment(command);
 
     Platform& platform = Platform::Get();
     // The main thread keeps its normal priority: the loop sleeps between
